Hand and row speeds count every delay between correct keystrokes as typing time, however long it is. Someone who leaves the keyboard for a minute in the middle of a run therefore gets a hand and a row that look extremely slow, although they typed quickly before and after the break.

Leave such breaks out of both speeds. A delay is a break when it is longer than five seconds and also far longer than is usual in its run, so that people who type slowly but steadily keep their timings. Results for runs without breaks must stay the same.

The speeds rest on one shared walk, `walkTimedKeystrokes`, which hands the layout entry and the delay of a timed character to `measure`. Removals, mistakes and keystrokes no later than the one before are not timed, but there is no upper bound. Once the character is found in the layout, `measure(spec->second, delay)` runs with whatever time has passed. A minute away from the keyboard becomes a minute of typing, charged to the one key that was pressed on return.

The effect is large because the speeds come from summed time. Take a run of eleven correct letters typed by one hand, where the first letter only starts the clock. Nine of the ten delays are 100 ms and one is 60,000 ms. Today that hand has 10 keystrokes in 60,900 ms, which is about 2 words per minute at five keystrokes to a word. Without the break it has 9 keystrokes in 900 ms, which is 120 words per minute and describes the typing far better.

The simplest remedy is a fixed limit, but on its own it is unfair to beginners. Someone who searches for each letter may need six seconds for many of them, and dropping those delays would keep only their quickest keystrokes and flatter the result. I therefore require two things of a pause: it is longer than 5,000 ms, and it is longer than ten times the usual delay of the same run. The fixed part also protects fast typists: at 100 ms per key, ten times the usual delay is only one second, and a hesitation of that length is still part of typing.

For the usual delay I take the median rather than the mean. In the example above the mean is 6,090 ms, so ten times the mean would be 60,900 ms and the 60,000 ms break would pass as typing. The median is 100 ms, the limit becomes 5,000 ms, and the break is recognised. With an even number of delays I take the lower of the two middle ones. For a run with just the delays 100 ms and 60,000 ms, that gives 100 ms instead of a value dominated by the break.

The median is only known once the whole run has been read, so the walk can no longer call `measure` on the spot. I let it collect the layout entry and the delay of the keystrokes it would have measured, and pass them on after the run's inner loop. The entries can be held as pointers, because they live in the `characters` map, which the walk takes by const reference and does not change. The alternative is to walk each run twice, which would mean either repeating the rules about the clock or splitting them into another template. Collecting keeps those rules in one place.

The rule belongs in the shared walk and not in the two callbacks. If `handSpeeds` and `rowSpeeds` each judged pauses for themselves, a keystroke could count for a hand and be missing from its row. The limit is also worked out per run and not over all runs together, since one list can hold runs typed at very different speeds.

The clock needs no new handling. `previousTime` already moves to the keystroke that ends a pause, so the next keystroke is timed from there as usual. Only the keystroke ending the pause drops out, together with its time and its count. A space is never timed and the keystroke after it carries its time, so a break taken around a space shows up in that next keystroke's delay and is judged there.

Some edge cases follow from this. If a run has a single delay, that delay is its own median and can never exceed ten times itself, so it stays timed; there is nothing to compare it with. A steady slow run with delays of 4,000, 5,500 and 6,000 ms has a limit of 55,000 ms and still contributes all 15,500 ms. A hand with fewer than five timed keystrokes reports 0, so a hand that has exactly five including one after a break now reports 0. I accept that, because four usable keystrokes are already considered too few.

Runs without a pause give the same figures as before. The collected keystrokes reach `measure` in the order in which they were typed and with the same delays, so even the floating-point sums match. An empty collection is possible, for example when no character is in the layout, so the limit function has to return before it looks for a middle element.

Tests should pin down the break in an otherwise fast run for both hands and rows, and the steady slow run that keeps its timings. The bounds deserve cases too: in a run with a median of 100 ms, a delay of exactly 5,000 ms is timed and a longer one is not. The comments on the walk, on `handSpeeds` and at the top should mention pauses, since they would otherwise describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded keystrokes into typing speeds for each hand and each keyboard row, in words per
- * minute with five keystrokes to a word. One shared walk decides which keystrokes are timed and
- * passes each delay to a callback, which adds it to a hand's or a key's total. Row speeds are then
+ * minute with five keystrokes to a word. One shared walk decides which keystrokes are timed, leaves
+ * out the pauses in a run and passes each remaining delay to a callback, which adds it to a hand's or
+ * a key's total. Row speeds are then
  * worked out from the key totals, and the rows are ranked against each other once all are known.
  * Nothing is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include "core/TranslationMarks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace keystrel::KeystrokeAnalysis {
@@ -29,8 +31,39 @@
 constexpr std::string_view bottomKeys[] = {"KeyZ", "KeyX", "KeyC",  "KeyV",   "KeyB",
                                            "KeyN", "KeyM", "Comma", "Period", "Slash"};
 
+// A delay is a pause when it is longer than five seconds and also longer than ten times the usual
+// delay of its run. The first limit keeps a fast typist's hesitations timed, the second keeps the
+// steady keystrokes of someone who searches for each key.
+constexpr double minimumPause = 5'000;
+constexpr double pauseFactor = 10;
+
+// A keystroke that can be timed, held back until the usual delay of its run is known.
+struct KeystrokeDelay {
+    const KeyboardLayout::CharacterSpec* spec;
+    double milliseconds;
+};
+
+// The longest delay, in milliseconds, that still counts as typing in a run with these keystrokes. The
+// usual delay is the median, because a long pause would pull a mean up towards itself. Of two middle
+// delays the lower is taken: 100 ms and 60,000 ms give 100, so the limit is 5,000 and the pause is
+// found.
+double longestTypingDelay(const std::vector<KeystrokeDelay>& keystrokes) {
+    if (keystrokes.empty()) {
+        return minimumPause;
+    }
+    std::vector<double> delays;
+    delays.reserve(keystrokes.size());
+    for (const KeystrokeDelay& keystroke : keystrokes) {
+        delays.push_back(keystroke.milliseconds);
+    }
+    const auto middle = delays.begin() + static_cast<std::ptrdiff_t>((delays.size() - 1) / 2);
+    std::nth_element(delays.begin(), middle, delays.end());
+    return std::max(minimumPause, *middle * pauseFactor);
+}
+
 // Walks the timed keystrokes of every run: `measure` gets the character's layout entry and its delay in
-// milliseconds. Removals, mistakes and keystrokes no later than the one before are not timed.
+// milliseconds. Removals, mistakes, keystrokes no later than the one before and keystrokes that end a
+// pause are not timed.
 template <class Measure>
 void walkTimedKeystrokes(const std::vector<RunKeystrokes>& runs, const LayoutCharacters& characters,
                          Measure&& measure) {
@@ -40,6 +73,7 @@
         if (operations.size() < 2) {
             continue;
         }
+        std::vector<KeystrokeDelay> keystrokes;
         int64_t previousTime = operations[0].timestamp;
         for (size_t i = 1; i < operations.size(); ++i) {
             const TypingOperation& operation = operations[i];
@@ -61,9 +95,16 @@
             // A character the layout does not know is not measured, but the clock still moves on
             // below.
             if (const auto spec = characters.find(operation.character); spec != characters.end()) {
-                measure(spec->second, delay);
+                keystrokes.push_back({&spec->second, delay});
             }
             previousTime = operation.timestamp;
+        }
+        // The clock has already moved on past each pause, so only the keystroke ending it is left out.
+        const double longestDelay = longestTypingDelay(keystrokes);
+        for (const KeystrokeDelay& keystroke : keystrokes) {
+            if (keystroke.milliseconds <= longestDelay) {
+                measure(*keystroke.spec, keystroke.milliseconds);
+            }
         }
     }
 }
@@ -122,8 +163,8 @@
     return {};
 }
 
-// A delay counts towards the hand that typed the character ending it, whichever hand typed the one
-// before.
+// A delay that is not a pause counts towards the hand that typed the character ending it, whichever
+// hand typed the one before. A pause adds neither time nor a keystroke to a hand.
 HandSpeeds handSpeeds(const std::vector<RunKeystrokes>& runs, const LayoutCharacters& characters) {
     KeyTiming left;
     KeyTiming right;
